The access token tests look at what the dashboard sends around a connect, and barely at what a user starts afterwards. Restarting a service, stopping a container, rebooting or shutting down the Brain PC and reading logs all need the token too. If one of them lost it, a Brain that asks for a token would refuse that action although the connect succeeded. Please cover these actions, the requests of a log dialog, and request helpers copied from one another. The simulator's demand for a token should also be checked for metrics, containers, a journal and an unknown path.

The comment over the first token test says that every Brain API request carries the token. That is a broader promise than a test built around a connect can keep. A connect starts a fixed set of reads, while restarts, reboots and logs are started by the user later. I want tests that back the broad promise, and a comment on that first test which claims only what it shows.

The gap matters because the token is not attached by one object for the whole program. A log session is built from a `BrainApi` and asks with requests of its own, and `BrainApi` has a constructor that copies another one's token and audience. If that copy missed the token, a connect would look perfectly healthy while the log dialog alone was refused.

The simulator test does cover one command. It restarts `nginx` and expects the text "Service nginx restarted successfully". That is useful, but it is one command of one area, and it ends there: after that notification nothing asks for a container's log or a journal.

For the user's actions I choose a table with one row per action. Each row holds a callable that starts the action, the method expected on the wire, and a part of the request's path. A single dashboard going through all actions in turn would be shorter, but a refresh started by one action could then overlap the next, and a failure would not name the action that caused it.

The callable column is a `std::function` taking the dashboard state, so the rows read as the calls the view makes. I considered a text column with a chain of comparisons in the test body, but a misspelled word there would quietly start nothing, and each new action would need a change in two places.

The path column needs some care. For the service restart the full path `/services/nginx/restart` is already used by the simulator's rows, so I can name it. For the container I only rely on its id, `c0ffee`, appearing in the path. For reboot and shutdown I accept any POST by using "/". That is enough, because the test first verifies that no matching request exists before the action starts and then waits for exactly one. Pinning the exact power paths here would tie a token test to a matter that is not its own.

Reboot and shutdown ask for confirmation before they send anything. The test therefore answers yes whenever the state asks, through a queued connection. The queue matters: an answer given from inside the signal could come before the state has stored the question it is waiting on. The other rows raise no question, so the connection does no harm there.

The fixture has no route for the commands and answers them with 404. That suits the purpose, since the header is judged on the request and not on the outcome. The test then waits until no request is in flight and compares the header of every request the server has received by then, so the reads of the connect are covered as well.

The journal gets a test of its own on `LogSession`, because whether the dashboard opens a live journal probably depends on what the Brain says it offers. Building the session directly removes that condition. I open one session towards the audience and one towards another loopback server. Both must send a request for `/services/nginx/logs`, the first with "Bearer " and the token, the second with an empty `authorization` value. The period is one hour, so the opening read is what the test judges.

The copied helper deserves a sharper check than "it also has the token". In the new test the original receives the token, the copy is made, and the original's token is then set to an empty byte array. A request from the copy to `brain` must carry "Bearer " and the full token, and the next one from the original must carry nothing. The copy's request to `other` must carry nothing either. This pins down both that the copy keeps its own value and that it takes over the audience, and it shows that an empty token switches the header off.

The opposite direction needs a check too: a token that was not accepted from the file must not appear later. In the file test I start a service restart after the comparison of the notifications, so the existing comparison still sees the same list. For a row with `sent` false the POST must have an empty `authorization` value, and for a row with `sent` true it must have "Bearer " plus the token. At present that test ends with the notifications, so a command that read the file by another rule would go unnoticed there.

The end-to-end test continues after the restart. It opens the `nginx` log, waits for the session to hold lines, closes it, and then asks for the first container's log. An observer on the simulator counts answers with status 401, and that count must be 0 at the end. The count is what makes this a token check, because a dialog could conceivably open with lines that never came over the wire. The counter is declared before the dashboard and so outlives it, which means that the observer never touches a dead variable while requests run.

On the simulator's side the nearby loop builds its rows for health, read and control only. I add rows for `GET /metrics/hardware/current` and `GET /docker/containers`. Without a token each expects 401, with the right token each expects 200, and the second half proves that the path exists and that the 401 is about the token. The simulator's declaration says that it refuses before any route, so `GET /nowhere` without a token must give 401 as well, and so must the journal's path. I leave out an expected status for those two with the right token, since that would be a question about routing.

What needs a first run to confirm is mainly the simulator's content: that its `nginx` journal has lines and that its first container has a log. Both are very probably so, because the simulator plays the whole Brain API. Nothing outside the tests has to change, and the checks that exist today all stay.

@@ -2,6 +2,7 @@
 // gives it to the Brain API alone; the simulator asks for it and refuses what kavrel-brain
 // refuses.
 #include "brain_sim.h"
+#include "containers/log_session.h"
 #include "dashboard/admin_dashboard_state.h"
 #include "fixture_server.h"
 #include "support/connected.h"
@@ -15,6 +16,8 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
 
 using namespace kavrel;
 using namespace kavrel::test;
@@ -84,6 +87,20 @@
     return request.headers.value("authorization");
 }
 
+// Something the user starts on a connected dashboard.
+using UserAction = std::function<void(AdminDashboardState&)>;
+
+// The requests `server` got with `method` and with `part` somewhere in their path.
+QList<Request> requestsOf(const FixtureServer& server, const QByteArray& method,
+                          const QByteArray& part) {
+    QList<Request> found;
+    for (const Request& request : server.requests()) {
+        if (request.method == method && request.path.contains(part))
+            found.append(request);
+    }
+    return found;
+}
+
 // Sends `head` (request line and header lines) and `body` to 127.0.0.1:port on a socket of
 // its own; the answer's status, 0 when none came.
 int statusOf(quint16 port, const QByteArray& head, const QByteArray& body) {
@@ -124,6 +141,10 @@
 private slots:
     void tokenGoesToTheBrainApiOnly();
     void tokenGoesToItsAudienceOnly();
+    void copiedApiKeepsItsOwnToken();
+    void tokenGoesWithTheJournal();
+    void tokenGoesWithWhatTheUserStarts_data();
+    void tokenGoesWithWhatTheUserStarts();
     void tokenFileIsUsedOnlyWhenPrivate_data();
     void tokenFileIsUsedOnlyWhenPrivate();
     void refusedTokenFailsTheConnect_data();
@@ -135,8 +156,8 @@
     void simulatorRefusals();
 };
 
-// Every Brain API request carries the token; a redirect the Brain API answers and the
-// release feed, both on loopback ports of their own, never see it.
+// Every Brain API request that a connect starts carries the token; a redirect the Brain API
+// answers and the release feed, both on loopback ports of their own, never see it.
 void TestBrainToken::tokenGoesToTheBrainApiOnly() {
     FixtureServer brain, elsewhere;
     HttpsServer feed;
@@ -187,6 +208,102 @@
     }
     QCOMPARE(authorizationOf(brain.requests().value(0)), "Bearer " + token);
     QCOMPARE(authorizationOf(other.requests().value(0)), QByteArray());
+}
+
+// A copy sends as the original did when it was made: the same token to the same audience,
+// whatever the original is told afterwards.
+void TestBrainToken::copiedApiKeepsItsOwnToken() {
+    FixtureServer brain, other;
+    BrainApi api(QStringList{brain.baseUrl()});
+    api.setToken(token);
+    BrainApi copy(api, nullptr);
+    api.setToken(QByteArray());
+
+    const auto ask = [](BrainApi& sender, const FixtureServer& server) {
+        const QUrl url = BrainApi::url(server.baseUrl(), {QStringLiteral("health")});
+        return resultOf(sender.send(Method::Get, url, 5s, Answer::StatusOnly)).status;
+    };
+    // Each 404 shows that the request reached its server.
+    QCOMPARE(ask(copy, brain), 404);
+    QCOMPARE(ask(api, brain), 404);
+    QCOMPARE(ask(copy, other), 404);
+    QCOMPARE(authorizationOf(brain.requests().value(0)), "Bearer " + token);
+    QCOMPARE(authorizationOf(brain.requests().value(1)), QByteArray());
+    QCOMPARE(authorizationOf(other.requests().value(0)), QByteArray());
+}
+
+// A log dialog that follows a journal has requests of its own: they carry the token too,
+// and to the same audience only.
+void TestBrainToken::tokenGoesWithTheJournal() {
+    FixtureServer brain, other;
+    BrainApi api(QStringList{brain.baseUrl()});
+    api.setToken(token);
+    for (const FixtureServer* server : {&brain, &other}) {
+        // With a period of an hour only the opening read is sent.
+        const LogSession::Journal journal{
+            server->baseUrl(),
+            {QStringLiteral("services"), QStringLiteral("nginx"), QStringLiteral("logs")},
+            1h,
+            5s};
+        LogSession session(journal, api, nullptr);
+        QTRY_VERIFY(server->count("GET", "/services/nginx/logs") >= 1);
+        for (const Request& request : server->requests())
+            QCOMPARE(authorizationOf(request), server == &brain ? "Bearer " + token : QByteArray());
+    }
+}
+
+void TestBrainToken::tokenGoesWithWhatTheUserStarts_data() {
+    QTest::addColumn<UserAction>("start");
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<QByteArray>("part"); // of the request's path; "/" is in any
+
+    QTest::newRow("restart a service")
+        << UserAction([](AdminDashboardState& state) {
+               state.controlService(QStringLiteral("nginx"), RowAction::Restart);
+           })
+        << QByteArray("POST") << QByteArray("/services/nginx/restart");
+    QTest::newRow("stop a container")
+        << UserAction([](AdminDashboardState& state) {
+               state.controlContainer(QStringLiteral("c0ffee"), RowAction::Stop);
+           })
+        << QByteArray("POST") << QByteArray("c0ffee");
+    QTest::newRow("a container's logs")
+        << UserAction([](AdminDashboardState& state) {
+               state.showContainerLogs(QStringLiteral("c0ffee"), QStringLiteral("web"));
+           })
+        << QByteArray("GET") << QByteArray("c0ffee");
+    QTest::newRow("reboot") << UserAction([](AdminDashboardState& state) { state.rebootBrainPC(); })
+                            << QByteArray("POST") << QByteArray("/");
+    QTest::newRow("shutdown")
+        << UserAction([](AdminDashboardState& state) { state.shutdownBrainPC(); })
+        << QByteArray("POST") << QByteArray("/");
+}
+
+// The commands and logs asked for after the connect carry the token like its reads. The
+// server answers them with 404: what counts here is the request, not its outcome.
+void TestBrainToken::tokenGoesWithWhatTheUserStarts() {
+    QFETCH(UserAction, start);
+    QFETCH(QByteArray, method);
+    QFETCH(QByteArray, part);
+
+    FixtureServer brain;
+    const TokenPlace place(QStringLiteral("file"), privateMode);
+    Dashboard d(withTokenFile(loopbackSettings(brain.baseUrl()), place.path), quietTimings());
+    // The power commands ask first. The answer is queued, so that it comes when the state
+    // already waits for it.
+    QObject::connect(
+        &d.state, &AdminDashboardState::confirmationRequested, &d.state,
+        [&d] { d.state.answerConfirmation(true); }, Qt::QueuedConnection);
+    QVERIFY(connectTo(d.state, brain));
+    QTRY_VERIFY(!requestsInFlight(d.state));
+    // Nothing the connect sent can be taken for the action's request.
+    QVERIFY(requestsOf(brain, method, part).isEmpty());
+
+    start(d.state);
+    QTRY_COMPARE(requestsOf(brain, method, part).size(), 1);
+    QTRY_VERIFY(!requestsInFlight(d.state));
+    for (const Request& request : brain.requests())
+        QCOMPARE(authorizationOf(request), "Bearer " + token);
 }
 
 void TestBrainToken::tokenFileIsUsedOnlyWhenPrivate_data() {
@@ -256,6 +373,13 @@
         expected.append({Kind::Error, refusal.arg(place.path)});
     expected.append({Kind::Success, QStringLiteral("Connected to Brain PC at ") + brain.baseUrl()});
     QCOMPARE(d.notifications(), expected);
+
+    // The file's judgement holds for a command started later as well.
+    const QByteArray command = "/services/nginx/restart";
+    d.state.controlService(QStringLiteral("nginx"), RowAction::Restart);
+    QTRY_COMPARE(brain.count("POST", command), 1);
+    QCOMPARE(authorizationOf(requestsOf(brain, "POST", command).constFirst()),
+             sent ? "Bearer " + token : QByteArray());
 }
 
 void TestBrainToken::refusedTokenFailsTheConnect_data() {
@@ -334,7 +458,7 @@
 }
 
 // The dashboard and the simulator speak the same: Host, no Origin, POSTs without a body,
-// the token.
+// the token, which the log dialogs show too.
 void TestBrainToken::dashboardReadsFromSimulatorWithToken() {
     BrainSim::Options options = BrainSim::Options::systemPorts();
     options.quiet = true;
@@ -342,6 +466,11 @@
     BrainSim sim(options);
     sim::addAllRoutes(sim);
     const TokenPlace place(QStringLiteral("file"), privateMode);
+    int refused = 0; // answers that found the token missing or wrong
+    sim.observe([&refused](const Request&, const Reply& reply) {
+        if (reply.status == 401)
+            ++refused;
+    });
     Timings timings = quietTimings();
     // Only the command time goes back to its default; the other quiet timings stay.
     timings.command = Timings().command; // the simulator's services take their time to switch
@@ -361,6 +490,21 @@
     QTRY_COMPARE(d.notifications().size(), 2);
     QCOMPARE(d.notifications().last(),
              std::make_pair(Kind::Success, QStringLiteral("Service nginx restarted successfully")));
+
+    QSignalSpy serviceLogs(&d.state, &AdminDashboardState::serviceLogsRequested);
+    d.state.showServiceLogs(QStringLiteral("nginx"));
+    QTRY_COMPARE(serviceLogs.size(), 1);
+    auto* session = serviceLogs.at(0).at(1).value<LogSession*>();
+    QVERIFY(session);
+    QTRY_VERIFY(session->lines()->totalCount() > 0);
+    session->close();
+
+    QSignalSpy containerLogs(&d.state, &AdminDashboardState::containerLogsRequested);
+    const QList<ContainerRow> rows = d.state.containerRows();
+    QVERIFY(!rows.isEmpty());
+    d.state.showContainerLogs(rows.constFirst().id, rows.constFirst().name);
+    QTRY_COMPARE(containerLogs.size(), 1);
+    QCOMPARE(refused, 0);
 }
 
 void TestBrainToken::simulatorRefusals_data() {
@@ -393,6 +537,19 @@
         QTest::addRow("control, %s", name)
             << true << control << ip << header << QByteArray() << readStatus;
     }
+    // The other areas ask for the token alike; the 200 shows that the path is served.
+    for (const QByteArray& area :
+         {QByteArray("GET /metrics/hardware/current"), QByteArray("GET /docker/containers")}) {
+        QTest::addRow("%s, no token", area.constData())
+            << true << area << ip << QByteArray() << QByteArray() << 401;
+        QTest::addRow("%s, right token", area.constData())
+            << true << area << ip << right << QByteArray() << 200;
+    }
+    QTest::newRow("journal, no token") << true << QByteArray("GET /services/nginx/logs") << ip
+                                       << QByteArray() << QByteArray() << 401;
+    // The token is asked for before any route: whether a path exists is not told without it.
+    QTest::newRow("unknown path, no token")
+        << true << QByteArray("GET /nowhere") << ip << QByteArray() << QByteArray() << 401;
     QTest::newRow("read, no token asked")
         << false << read << ip << QByteArray() << QByteArray() << 200;
     // The token itself is right here; the scheme has to be written "Bearer", capital included.
